The segment reader spells out the layout of Mach-O segment commands and section entries separately for 64-bit and 32-bit slices. The two variants differ only in the width of addresses, sizes and file offsets, yet nearly every field has its own pair of hand-computed byte positions. A wrong number in one variant would compile and quietly give wrong facts for that kind of slice. Please rewrite this so that the order of the fields is stated once for both widths. The facts read from any command, the faults and the return values must stay as they are.

readMachOSegment reads the numeric fields of a segment command in two branches on facts.is64Bit. Both branches assign the same seven members in the same order and differ only in the offsets and in whether a value comes from u64 or u32. readSections has the same split in another form: ternaries choose the offsets of the first entry and of the section count, and a variable called rest marks where the later fields of an entry begin.

Nothing here computes a wrong value today, as far as I can tell from adding up the field widths. The weakness is that the numbers are consequences of the layout, while the layout itself is never written down. Someone who wants to check segment.flags has to add up the widths of everything before it, once to reach 68 and once to reach 52. A slip in one branch still compiles, and it shows only for slices of that width, which makes it easy to miss.

The format explains all the differences. After the 24 bytes that end with the name, a segment command holds four values that are as wide as an address, and then four 32-bit numbers: the maximum protection, the initial protection, the section count and the flags. A section entry has two such wide values at offset 32, followed by 32-bit numbers. If the code reads the fields in sequence and knows the width of a wide value, the offsets follow by themselves.

So I add a small cursor, FieldCursor, with two reading operations. number() takes 4 bytes, and word() takes 8 bytes in a 64-bit slice and 4 in a 32-bit one. Each returns the value and moves the offset forward. A plain struct with a reference to the reader, the offset and the is64Bit flag is enough, because it lives only as a local variable next to the reader that it refers to. std::exchange does the reading of the old offset and the advance in a single expression, which needs the utility header.

The obvious alternative is a pair of constant tables with one offset per field. That would remove the branches but keep every hand-computed number, merely in another place, so the risk would remain. A template on the word type would also work, but facts.is64Bit is known only at run time, so I would still need a dispatch at the top. The cursor keeps one function body and leaves a single choice of width inside word().

The cursor dereferences the optional that ByteReader returns, as the present code does, so the size check has to come before the first read. I therefore merge the two checks into one holds call for 72 or 56 bytes, placed directly before the cursor is created. The name stays where it is, ahead of that check, since text clips to the bytes that exist. A command that is too short still returns false before anything is appended to facts.segments.

The section count now lies on the cursor's path between the initial protection and the flags, so readMachOSegment reads it there and passes it to readSections. The start of the entries is the cursor's offset after the flags, so this is passed as well instead of being chosen again by a ternary. The entry size of 80 or 68 stays a literal in readSections, because an entry has trailing fields that we do not read, and the cursor therefore never reaches its end.

Take a 64-bit command. At present the address is read at 24, the size at 32, the file offset at 40, the file size at 48, the protections at 56 and 60, the count at 64 and the flags at 68, and the entries begin at 72. With the cursor starting at 24, four words lead to 56, and four numbers then fall on 56, 60, 64 and 68 and leave the offset at 72. For a 32-bit command the four words end at 40, the numbers fall on 40, 44, 48 and 52, and the offset ends at 56. These are exactly the positions of the present second branch.

Section entries need one extra step. In a 64-bit entry rest is 48, so the offset, the alignment and the flags are read at 48, 52 and 64. The cursor starts at 32, reads two words and arrives at 48, and after two numbers it stands at 56. The 8 bytes that follow describe relocations, which we do not record, so I move the offset past them to 64 before reading the flags. In a 32-bit entry the same steps read at 40 and 44 and then at 56, which equals the present rest + 16 with rest at 40.

The evaluation order matters now, because each read changes the cursor. Every read is its own statement, so the order is fixed, and I must not fold several of them into the arguments of one call. The signature of readMachOSegment does not change. The load command code only combines its result with a check that the command's kind matches the slice's width, so that caller needs no adjustment. readSections has internal linkage, which makes its new parameters a local matter.

A test should pin down both widths with a distinct value in every field, so that two swapped reads cannot cancel each other out. One command of each width with two sections would cover the start of the entries, the step from one entry to the next and the skipped relocation fields. Commands one byte short of the fixed part, 71 and 55 bytes, should return false and add no segment, while exactly 72 and 56 bytes with a count of zero should return true. A big-endian case is probably worth having too, although the byte order remains entirely the business of ByteReader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumora
 {
@@ -12,14 +13,23 @@
 namespace
 {
 
-bool readSections(const ByteReader &command, bool is64Bit, BinarySegment &segment)
+// Reads fields in the order in which they are stored. Whoever creates it has checked that they all
+// lie inside the bytes.
+struct FieldCursor
 {
-    // Section entries follow the segment command's fixed part at 72 or 56 bytes. Each entry is 80
-    // or 68 bytes long. The count sits at 64 or 48, which the caller has already checked lies
-    // inside the command.
-    const quint64 first = is64Bit ? 72 : 56;
+    const ByteReader &bytes;
+    quint64 offset;
+    bool is64Bit;
+
+    quint32 number() { return *bytes.u32(std::exchange(offset, offset + 4)); }
+    // An address, or a size or offset of the same width: 8 bytes in 64-bit slices, 4 in others.
+    quint64 word() { return is64Bit ? *bytes.u64(std::exchange(offset, offset + 8)) : number(); }
+};
+
+// Reads `count` section entries. The first one starts at `first`, after the command's fixed part.
+bool readSections(const ByteReader &command, quint64 first, quint32 count, bool is64Bit, BinarySegment &segment)
+{
     const quint64 entrySize = is64Bit ? 80 : 68;
-    const quint32 count = *command.u32(is64Bit ? 64 : 48);
     // With `i` as quint64, `first + i * entrySize` cannot overflow even for a count near 2^32.
     // Example: two 64-bit entries start at 72 and 152.
     for (quint64 i = 0; i < count; ++i) {
@@ -34,14 +44,14 @@
         BinarySection section;
         section.name = entry.text(0, 16).toByteArray();
         section.segment = entry.text(16, 16).toByteArray();
-        // The later fields start at 48 or 40 because address and size take 8 bytes each in 64-bit
-        // entries, not 4.
-        const quint64 rest = is64Bit ? 48 : 40;
-        section.address = is64Bit ? *entry.u64(32) : *entry.u32(32);
-        section.size = is64Bit ? *entry.u64(40) : *entry.u32(36);
-        section.offset = *entry.u32(rest);
-        section.alignment = *entry.u32(rest + 4);
-        section.flags = *entry.u32(rest + 16);
+        FieldCursor fields{entry, 32, is64Bit};
+        section.address = fields.word();
+        section.size = fields.word();
+        section.offset = fields.number();
+        section.alignment = fields.number();
+        // Two numbers about relocations, which are not recorded.
+        fields.offset += 8;
+        section.flags = fields.number();
         segment.sections += section;
     }
     return true;
@@ -55,34 +65,25 @@
     // `text` clips to what exists, so reading the name before the size check cannot go past the
     // end.
     segment.name = command.text(8, 16).toByteArray();
-    if (facts.is64Bit) {
-        if (!command.holds(0, 72))
-            return false;
-        segment.address = *command.u64(24);
-        segment.size = *command.u64(32);
-        segment.fileOffset = *command.u64(40);
-        segment.fileSize = *command.u64(48);
-        segment.maximumProtection = *command.u32(56);
-        segment.initialProtection = *command.u32(60);
-        segment.flags = *command.u32(68);
-    } else {
-        if (!command.holds(0, 56))
-            return false;
-        segment.address = *command.u32(24);
-        segment.size = *command.u32(28);
-        segment.fileOffset = *command.u32(32);
-        segment.fileSize = *command.u32(36);
-        segment.maximumProtection = *command.u32(40);
-        segment.initialProtection = *command.u32(44);
-        segment.flags = *command.u32(52);
-    }
+    // The fixed part has 24 bytes up to the end of the name, then four words and four numbers.
+    if (!command.holds(0, facts.is64Bit ? 72 : 56))
+        return false;
+    FieldCursor fields{command, 24, facts.is64Bit};
+    segment.address = fields.word();
+    segment.size = fields.word();
+    segment.fileOffset = fields.word();
+    segment.fileSize = fields.word();
+    segment.maximumProtection = fields.number();
+    segment.initialProtection = fields.number();
+    const quint32 sectionCount = fields.number();
+    segment.flags = fields.number();
     // Debug symbol files are exempt from this fault. The segment is recorded whether or not its
     // bytes lie inside the slice.
     if (!slice.holds(segment.fileOffset, segment.fileSize) && facts.fileType != BinaryFileType::DebugSymbols)
         addFault(facts.faults, BinaryFault::SegmentPastEnd);
     // The segment is appended even when its sections are incomplete. The return value reports only
     // whether every section entry was read.
-    const bool whole = readSections(command, facts.is64Bit, segment);
+    const bool whole = readSections(command, fields.offset, sectionCount, facts.is64Bit, segment);
     facts.segments += segment;
     return whole;
 }
